While it fills the ridge-count bytes, ComputeRidgeCounts works out the meaning of the same neighbour slot several times. Sizing, counting and storing each derive the neighbour afresh. Sizing and counting each decide separately whether the pair can be counted, although the room reserved for erased pixels depends on those two answers agreeing. Settle each slot's neighbour and whether it can be counted once, before any ridge is counted, and let the counting and storing rely on that. Stored bytes, error results and the guarantee that a memory failure leaves the bytes untouched must stay as they are.

ComputeRidgeCounts goes over the neighbour slots three times. The first pass finds the highest slot in use and the largest box, the second measures, and the third writes the bytes. Each pass runs through forEachSlot, which calls neighbour(i, slot) for every visit, so the neighbour of one slot is derived three times. slotOf derives neighbours again when it searches the other minutia's list.

The repeated work is cheap, so speed is not my main reason. What bothers me is that two passes must reach the same verdict independently. The first pass calls countable and uses box(...).area() to find largestBox, and erased.allocate(largestBox) fixes the capacity from it. The second pass calls countable again to decide what it measures. If someone changed the condition in only one of them, a pair could be measured whose box never took part in the sizing. EraseCrossedRidge leaves a pixel alone when it no longer fits in the point record, so the result would be a wrong count and no error.

The third pass has its own reading as well. It tests j >= 0 and not countable, so a pair with a minutia outside the image goes on to the reverse search. That search can only find another -1, because countable requires both minutiae to be in the image and therefore gives the same answer in either direction. The result is right, but a reader has to work through that argument to see it.

I want one place that decides what a slot comes to. The table already has one element for each minutia and slot, so it is the natural home for the decision. Each element becomes a SlotEntry with the neighbour to count towards and the count itself. A neighbour of -1 means there is nothing to count, whether the slot is empty or one of the two minutiae lies outside the image. The class becomes SlotTable, since it no longer holds counts alone.

The decision is made in a new member of Pairs, settle. It visits every slot, asks neighbour and countable once, writes the neighbour into the entry when the pair can be counted, and returns the area of the largest box among exactly those pairs. The capacity of the point record and the set of measured pairs then come from the same test, so they cannot drift apart. The counting pass only looks at entry.neighbour, and the storing pass only asks the table.

There is an ordering problem to solve. The table needs its row width before it can be allocated, and settle needs the table. Today both the width and the largest box come from the first pass. I take the width from the lists directly, as the maximum of slotsOf over the minutiae. The current pass computes the maximum of slot + 1 over the visited slots, which is the same number, and both give 0 when there are no slots. allocate still raises that to 1.

slotsOf also gives the clamp to YFINGERR_MAX_MINUTIA_NEIGHBOR_COUNT a single home. At present forEachSlot and slotOf each spell out the same std::min. With the width loop there would be a third copy, and a list whose count exceeds the constant must be cut at the same point everywhere, because the row width and the visited slots have to match.

The reverse lookup moves into the table as finalCount. It returns the slot's own count when that is not negative, returns -1 at once when there is no neighbour, and otherwise searches the neighbour's row for the minutia. It can search the full row without knowing how long that list is. allocate fills every entry with -1 for both fields, so the part of a row past a shorter list never equals a minutia index, which is always at least 0. The first matching slot wins, as it does in slotOf.

Here is a case with values. Take six minutiae with 4 slots each, where slot 2 of minutia 0 names minutia 5 and slot 1 of minutia 5 names minutia 0. Suppose the line from 0 to 5 is blocked and the line from 5 to 0 gives 3. Today element 2 of the table holds -1, slotOf(5, 0) returns 1, element 21 holds 3, and both slots store 3. With the new table, entry 2 is {5, -1} and entry 21 is {0, 3}. finalCount(0, 2) finds minutia 0 in the row of minutia 5 and returns 3, so both slots still store 3.

The second case is a pair with a minutia outside the image, say x = 120 with w = 100. Today countable rejects it in the first two passes, the count stays -1, the third pass still looks for the reverse slot, and the byte becomes 255. In the new code settle leaves the entry at {-1, -1}, the counting pass skips it, finalCount returns -1 without searching, and StoredRidgeCount gives 255 again. An empty slot follows the same path to the same byte.

I considered a compact list that holds only the countable pairs, with from, to, slot and count. It would make the counting loop tidy, but the reverse lookup would then need a search or an index over that list, and the empty slots would need a separate pass for their 255. I also considered storing the reverse slot in each entry. That costs another field and another pass, and it saves only a search of at most 16 entries, which runs only for blocked pairs. Keeping rows of equal width is simpler than either.

The price is memory, since an entry takes two YInt32 values instead of one. For the largest palm sub-record, with 65535 minutiae and 8 slots each, the table grows from about 2 MB to about 4 MB. It still grows with n times the slots and not with n squared, and the size stays far below what YSizeType can express. I accept that for having the decision written down once.

The failure contract has to survive. There are still two allocations in the same order, first the table and then the point record, and both come before any ridgeCount byte is written. settle runs between them, but it writes only to the table, so a failure of the second allocation still leaves the bytes as they were. Both directions of a pair are still measured in the same order, and storing stays a separate pass, because the reverse count may belong to a later minutia.

A test for this should pin results and not structure. A blocked pair whose reverse direction gives a count should have that count in both slots. A pair with a minutia outside the image should give 255, and so should an empty slot. A sub-record without minutiae should succeed, and a failure of either allocation should return -4 with the bytes unchanged. Each of these should give the same answer before and after the rewrite. The signature of ComputeRidgeCounts does not change, so the sub-record extraction that calls it needs no adjustment.

@@ -13,11 +13,17 @@
 using templates::neighborListsOf;
 using templates::plainNeighborIndex;
 
-// The counts measured from each minutia towards the neighbour of each of its slots: only
-// the listed pairs, n x slots entries (a table of every pair would need n^2).
-class SlotCounts {
+// What one slot of a neighbour list comes to.
+struct SlotEntry {
+    YInt32 neighbour;  // the minutia to count towards, -1 when there is nothing to count
+    YInt32 count;      // the count measured towards it, -1 when unmeasured or blocked
+};
+
+// The entries of each minutia's slots: only the listed pairs, n x slots entries (a table of
+// every pair would need n^2).
+class SlotTable {
 public:
-    ~SlotCounts() { YMemFree(counts_); }
+    ~SlotTable() { YMemFree(entries_); }
 
     YResult allocate(YInt32 n, YInt32 slots)
     {
@@ -26,19 +32,30 @@
         slots_ = std::max<YInt32>(slots, 1);
         const int64_t entries = std::max<int64_t>(int64_t(n) * slots_, 1);
         void* block = nullptr;
-        Y_RETURN_IF_FAILED(YMemAlloc(YSizeType(entries) * sizeof(YInt32), &block));
-        counts_ = static_cast<YInt32*>(block);
-        // Pairs that are never measured keep this -1 and so read the same as blocked ones.
-        std::fill(counts_, counts_ + entries, -1);
+        Y_RETURN_IF_FAILED(YMemAlloc(YSizeType(entries) * sizeof(SlotEntry), &block));
+        entries_ = static_cast<SlotEntry*>(block);
+        // Entries that are never settled, as those past the end of a shorter list, read as empty.
+        std::fill(entries_, entries_ + entries, SlotEntry{-1, -1});
         return 0;
     }
 
     // One row of slots_ entries per minutia: with 5 slots, minutia 3 and slot 2 share entry 17.
     // The product is 64-bit, as in allocate.
-    YInt32& at(YInt32 minutia, YInt32 slot) { return counts_[int64_t(minutia) * slots_ + slot]; }
+    SlotEntry& at(YInt32 minutia, YInt32 slot) { return entries_[int64_t(minutia) * slots_ + slot]; }
+
+    // The count to store for a slot: its own or, where that is blocked, the one measured from
+    // the neighbour back; -1 without either.
+    YInt32 finalCount(YInt32 minutia, YInt32 slot)
+    {
+        const SlotEntry& entry = at(minutia, slot);
+        if (entry.neighbour < 0 || entry.count >= 0) return entry.count;
+        for (YInt32 back = 0; back < slots_; ++back)
+            if (at(entry.neighbour, back).neighbour == minutia) return at(entry.neighbour, back).count;
+        return -1;
+    }
 
 private:
-    YInt32* counts_ = nullptr;
+    SlotEntry* entries_ = nullptr;
     YInt32 slots_ = 1;
 };
 
@@ -48,6 +65,10 @@
     YInt32 n;
     YInt32 w;
     YInt32 h;
+
+    // The slots in use in a minutia's list. The list's count is clamped to the constant so that
+    // a larger one cannot lead past it.
+    YInt32 slotsOf(YInt32 i) const { return std::min<YInt32>(lists[i].count, YFINGERR_MAX_MINUTIA_NEIGHBOR_COUNT); }
 
     // The neighbour in a slot, -1 for an empty slot.
     YInt32 neighbour(YInt32 i, YInt32 slot) const
@@ -65,12 +86,10 @@
     template <typename Visit>
     void forEachSlot(Visit visit) const
     {
-        // Empty slots are visited too, with -1 as the neighbour, so that the last pass can write
-        // their byte. The list's count is clamped to the constant so that a larger one cannot lead
-        // past it.
+        // Empty slots are visited too, so that the last pass can write their byte.
         for (YInt32 i = 0; i < n; ++i)
-            for (YInt32 slot = 0; slot < std::min<YInt32>(lists[i].count, YFINGERR_MAX_MINUTIA_NEIGHBOR_COUNT); ++slot)
-                visit(i, slot, neighbour(i, slot));
+            for (YInt32 slot = 0; slot < slotsOf(i); ++slot)
+                visit(i, slot);
     }
 
     RidgeCountBox box(YInt32 i, YInt32 j, YInt32 edge) const
@@ -78,12 +97,18 @@
         return RidgeCountBox::around(minutiae[i].x, minutiae[i].y, minutiae[j].x, minutiae[j].y, edge, w, h);
     }
 
-    // The slot of j's list that holds i, -1 when none does.
-    YInt32 slotOf(YInt32 j, YInt32 i) const
+    // Enters the neighbour of every countable pair in the table, the only place where that is
+    // decided, and gives the area of the largest box among these pairs.
+    int64_t settle(SlotTable& table, YInt32 edge) const
     {
-        for (YInt32 slot = 0; slot < std::min<YInt32>(lists[j].count, YFINGERR_MAX_MINUTIA_NEIGHBOR_COUNT); ++slot)
-            if (neighbour(j, slot) == i) return slot;
-        return -1;
+        int64_t largestBox = 0;
+        forEachSlot([&](YInt32 i, YInt32 slot) {
+            const YInt32 j = neighbour(i, slot);
+            if (!countable(i, j)) return;
+            table.at(i, slot).neighbour = j;
+            largestBox = std::max(largestBox, box(i, j, edge).area());
+        });
+        return largestBox;
     }
 };
 
@@ -107,20 +132,16 @@
     const Pairs pairs{templates::minutiaeOf(subRecord), neighborListsOf(subRecord),
                       std::min(subRecord.Minutiae.Count, subRecord.MinutiaeNeighbors.Count), w, h};
 
-    // Every pixel a pair's count erases lies in its box and is erased once.
     YInt32 slots = 0;
-    // One point record serves every pair in turn, so it is sized once for the largest box.
-    int64_t largestBox = 0;
-    pairs.forEachSlot([&](YInt32 i, YInt32 slot, YInt32 j) {
-        slots = std::max(slots, slot + 1);
-        if (pairs.countable(i, j)) largestBox = std::max(largestBox, pairs.box(i, j, settings.edge).area());
-    });
+    for (YInt32 i = 0; i < pairs.n; ++i) slots = std::max(slots, pairs.slotsOf(i));
     // All memory is obtained before any count is stored, so a failure here leaves the ridge-count
     // bytes untouched.
-    SlotCounts counts;
-    Y_RETURN_IF_FAILED(counts.allocate(pairs.n, slots));
+    SlotTable table;
+    Y_RETURN_IF_FAILED(table.allocate(pairs.n, slots));
+    // One point record serves every pair in turn, so it is sized once for the largest box: every
+    // pixel a pair's count erases lies in its box and is erased once.
     PointRecord erased;
-    Y_RETURN_IF_FAILED(erased.allocate(largestBox));
+    Y_RETURN_IF_FAILED(erased.allocate(pairs.settle(table, settings.edge)));
 
     if (settings.pwa) Y_RETURN_IF_FAILED(CopyImageRows(work, skeleton, w, h));
     else PrepareRidgeCountImage(w, skeleton, h, orientations, work, settings.r);
@@ -128,22 +149,18 @@
     // Both directions of a pair are measured, as they can differ: the interpolation truncates
     // toward its starting point. For dx = 10 and dy = 4, one pixel along from the first end the
     // line is at offset 4 / 10 = 0, while coming from the other end it is at 4 - 36 / 10 = 1.
-    pairs.forEachSlot([&](YInt32 i, YInt32 slot, YInt32 j) {
-        if (!pairs.countable(i, j)) return;
+    pairs.forEachSlot([&](YInt32 i, YInt32 slot) {
+        SlotEntry& entry = table.at(i, slot);
+        if (entry.neighbour < 0) return;
         const YFingerMinutia& a = pairs.minutiae[i];
-        const YFingerMinutia& b = pairs.minutiae[j];
-        counts.at(i, slot) =
+        const YFingerMinutia& b = pairs.minutiae[entry.neighbour];
+        entry.count =
             CountRidgesBetween(h, w, skeleton, work, a.x, a.y, a.type, b.x, b.y, b.type, settings, erased);
     });
     // A separate pass, because the reverse count may belong to a later minutia: if 0 towards 5 is
     // blocked, the count of 5 towards 0 is known only once the pass above has ended.
-    pairs.forEachSlot([&](YInt32 i, YInt32 slot, YInt32 j) {
-        YInt32 count = j >= 0 ? counts.at(i, slot) : -1;
-        if (j >= 0 && count < 0) {
-            const YInt32 reverse = pairs.slotOf(j, i);
-            if (reverse >= 0) count = counts.at(j, reverse);
-        }
-        pairs.lists[i].entries[slot].ridgeCount = StoredRidgeCount(count);
+    pairs.forEachSlot([&](YInt32 i, YInt32 slot) {
+        pairs.lists[i].entries[slot].ridgeCount = StoredRidgeCount(table.finalCount(i, slot));
     });
     return 0;
 }
